The composer toolkit tests cover notation, voice leading, melody and bass lines and the finishing pass, but nothing checks held pads, chord stabs, arpeggios, drum patterns, fills or clearing rows. A note on the wrong row or channel there would reach a song unnoticed. Please cover these writers: right pitches, right rows, loud hits louder than soft ones, and fills that replace only the last eight rows of the drum channels. Also cover softened, slid and transposed melody notes, the bass octave, third, seventh and key off, major, diminished and augmented chords, shorter bars, repeated voicings, and each instrument's mix level.

The builder tests today exercise `Line`, `Bass`, `Double`, `Echo` and `Finish`. The toolkit also declares `PadChords`, `StabChords`, `Arp`, `Drum`, `Fill` and `ClearRows`, and no test calls them. An off-by-one in one of their row ranges would still give a valid pattern, so only somebody listening to the result could notice it. I want the documented behaviour of these writers pinned down in the same small, direct style as the existing cases.

I only see the declarations and their comments from here, not the bodies of the writers. Each expectation therefore has to follow from a documented rule or from a check that already holds. Where the documentation leaves something open, I choose inputs for which every reasonable reading gives the same answer, or I leave the detail unchecked.

For pads and stabs, the expected pitches come from a separate `Voicer` that is asked for Am and then F, with three voices between 57 and 74. I could write the pitches out by hand, but that would tie these cases to the starting inversion, which is the voicer's own choice. What matters here is that the writer puts the voiced chord on the right channels and rows.

A held pad has one trap: Am and F share two tones, and a writer could reasonably leave those ringing instead of striking them again. Looking only at the cells of row 16 would then fail on correct behaviour. The `Sounding` helper walks back from the row to the last cell that holds a note, and it reports 0 for a silent or keyed-off channel. It also sorts the pitches, so the order of voices across channels does not matter.

The stab rhythm is "x-.-o-.-", eight rows long. In the first bar the chord must sound at row 0, be off at row 2, sound again at row 4 and be off at row 6. The second bar starts at row 16 and must do the same with F. If the soft stab at row 4 were missing, `Sounding` would walk back to the key off at row 2 and return zeros, so the comparison would fail.

Volumes need some care too. A cell can carry a volume column, stored as 0x10 plus the volume, or leave it at 0 and play at the sample's default. `Loudness` handles both, so the comparisons are about what is heard and not about how the writer encodes it. It uses `at` for the bank lookup, so an empty cell throws and fails the test instead of reading outside the vector.

For the arpeggio I use Am from pitch 57, which is itself an A. The four digits then stand for 57, 60, 64 and 69, whether one counts from the root or from the lowest chord tone. With the shape "0.1.2.3." over rows 16 to 31, row 18 holds digit 1, so its cell must be 60 - 11, or 49. Row 19 must be empty, and so must row 32. Today nothing would object if row 18 held another tone or if the figure ran on past row 31.

The arpeggio is also documented as playing odd steps a little softer. That could mean odd rows or every second sounding digit, and the comment does not settle it. I leave that volume unchecked, because guessing would make the test an extra specification that nobody wrote.

The drum string "X-x-o-g-" is written over rows 8 to 23. Its length divides the starting row, so the phase is the same whether the writer counts from the pattern's start or from `fromRow`. The snare must appear on the even rows of that range and nowhere else, and rows 8, 10, 12 and 14 must get steadily quieter. I do not fix the exact volumes, since those are a mixing choice that may well be tuned later.

The same drum channel then serves for `ClearRows`. Clearing rows 8 to 15 must empty row 14, including its instrument and volume, while the hit at row 16 survives. That pins the exclusive upper bound, which is the part most easily got wrong in a range like this.

For fills, every channel first gets a tambourine on all 64 rows, an instrument that the fills have no evident reason to play. After `Fill`, it must be gone from rows 56 to 63 of the four drum channels. It must still be there on the earlier rows and on the fifth channel, which is not a drum channel. This works for all four kinds without describing their rhythms. The roll must also play a snare and the tom fill a tom, whereas a break may legitimately be silent, so I ask for no particular instrument from it or from the stutter.

The existing melody case covers a plain note, a rest, a hold and an accent, but not '<', '/', a starting row or a transposition. One line on the unused channel 4 covers these: "a4:4 <a4 /c5" from row 16, an octave down, must end at row 28. Its first note becomes 57 and its last becomes 60 with a tone portamento. It uses `InstLead`, so the later expectation that only the bass and the lead are kept still holds. The bass letters go into pattern 0 of channel 2 for the same reason: from a root of 33 they give 45 for the octave, 36 for the third, and 45 again for the seventh, because a plain triad falls back to the octave.

The notation cases grow where the writers depend on them. Plain major, diminished and augmented chords join the table, and a progression with eight-row bars checks that "Dm G:4 C" starts its chords at rows 0, 8 and 12. Asking the voicer for E7 twice must return the same voices, since staying put is the smallest possible movement. Repeated stabs on one chord probably rely on that property if the writer asks for a voicing at each hit.

Finally, the bank loop compares each sample's default volume with 64 times `MusicInstrumentLevel` for its one-based number. I allow a difference of one, so the check does not depend on rounding or truncation. This supports the volume comparisons above, because a note without a volume column plays at that default. The comment at the top of the file also needs to name the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The composer's toolkit: note and chord notation, voice leading, bass approach notes, the
-// finishing pass (doubles, echoes, only the instruments played), the instrument bank's
-// click-free loops and endings, and the closing song's rising tempo.
+// pad, stab, arpeggio, drum and fill writers, the finishing pass (doubles, echoes, only the
+// instruments played), the instrument bank's mix levels, click-free loops and endings, and
+// the closing song's rising tempo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
   struct ChordCase { const char* name; std::vector<int> pitchClasses; };
   const ChordCase chords[] = {{"Am", {9, 0, 4}}, {"F", {5, 9, 0}}, {"E7", {4, 8, 11, 2}},
                               {"Bbmaj7", {10, 2, 5, 9}}, {"C#dim7", {1, 4, 7, 10}},
-                              {"Dm7", {2, 5, 9, 0}}, {"Gsus4", {7, 0, 2}}};
+                              {"Dm7", {2, 5, 9, 0}}, {"Gsus4", {7, 0, 2}},
+                              {"C", {0, 4, 7}}, {"Bdim", {11, 2, 5}}, {"Caug", {0, 4, 8}}};
   for (const ChordCase& c : chords) {
     std::vector<int> notes = ChordNotes(ChordParse(c.name));
     ASSERT_EQ(notes.size(), c.pitchClasses.size()) << c.name;
@@ -38,6 +40,13 @@
   EXPECT_EQ(p[3].rows, 16);
   EXPECT_EQ(ChordAtRow(p, 23).root % 12, 5);
   EXPECT_EQ(ChordAtRow(p, 200).kind, ChordDom7);
+
+  // With bars of eight rows a chord without a length holds for eight.
+  std::vector<ChordAt> q = ChordsParse("Dm G:4 C", 8);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q[1].row, 8);
+  EXPECT_EQ(q[2].row, 12);
+  EXPECT_EQ(q[2].rows, 8);
 }
 
 TEST(ForgeMusicNotationTest, VoicesMoveByTheSmallestSteps) {
@@ -60,6 +69,7 @@
   for (int n : e) pcs.push_back(n % 12);
   std::sort(pcs.begin(), pcs.end());
   EXPECT_EQ(pcs, (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(v.Next(ChordParse("E7"), 3, 57, 74), e) << "a repeated chord stays where it is";
 }
 
 // A builder with one pattern per order on `channels` channels and the full bank.
@@ -68,6 +78,45 @@
   b.Begin("t", channels, 6, 125);
   for (int i = 0; i < orders; ++i) b.NewOrder();
   return b;
+}
+
+// The volume (0..64) a cell plays at: its volume column, or the sample's own without one.
+int Loudness(const XmCell& c) {
+  if (c.volume != 0) return c.volume - 0x10;
+  return MusicInstrumentBank().at(c.instrument - 1).sample.volume;
+}
+
+// The MIDI pitches sounding at `row` of the first pattern on three channels from `channel`,
+// lowest first; a silent or keyed-off channel counts as 0.
+std::vector<int> Sounding(SongBuilder& b, int row, int channel) {
+  std::vector<int> pitches;
+  for (int ch = channel; ch < channel + 3; ++ch) {
+    int r = row;
+    while (r > 0 && b.Cell(0, r, ch).note == 0) --r;
+    const int note = b.Cell(0, r, ch).note;
+    pitches.push_back(note == 0 || note == kXmKeyOff ? 0 : note + 11);
+  }
+  std::sort(pitches.begin(), pitches.end());
+  return pitches;
+}
+
+TEST(ForgeMusicBuilderTest, PadsHoldAndStabsStrikeTheVoicedChords) {
+  const std::vector<ChordAt> chords = ChordsParse("Am F");
+  SongBuilder b = Small(6, 1);
+  Voicer expected, pad, stab;
+  PadChords(b, 0, 0, 3, pad, chords, InstPad, 40, 57, 74);
+  StabChords(b, 0, 3, 3, stab, chords, InstAccordion, 50, 57, 74, "x-.-o-.-");
+  for (const ChordAt& c : chords) {
+    SCOPED_TRACE(c.row);
+    const std::vector<int> voices = expected.Next(c.chord, 3, 57, 74);
+    EXPECT_EQ(Sounding(b, c.row, 0), voices);
+    EXPECT_EQ(Sounding(b, c.row + 8, 0), voices) << "a pad holds through its bar";
+    for (int hit : {0, 4}) {
+      EXPECT_EQ(Sounding(b, c.row + hit, 3), voices);
+      EXPECT_EQ(Sounding(b, c.row + hit + 2, 3), std::vector<int>(3, 0));
+    }
+  }
+  EXPECT_GT(Loudness(b.Cell(0, 0, 3)), Loudness(b.Cell(0, 4, 3)));
 }
 
 TEST(ForgeMusicBuilderTest, LinesBassAndTheFinishingPass) {
@@ -79,12 +128,24 @@
   EXPECT_EQ(b.Cell(0, 8, 0).note, 72 - 11);
   EXPECT_EQ(b.Cell(0, 10, 0).note, 76 - 11);
   EXPECT_EQ(b.Cell(0, 10, 0).volume, b.Cell(0, 8, 0).volume) << "an accent is capped at 64";
+  // From row 16, an octave down: a plain note, a softened one and one slid into.
+  EXPECT_EQ(Line(b, 0, 4, InstLead, 40, "a4:4 <a4 /c5", 16, -12), 28);
+  EXPECT_EQ(b.Cell(0, 16, 4).note, 57 - 11);
+  EXPECT_LT(b.Cell(0, 20, 4).volume, b.Cell(0, 16, 4).volume);
+  EXPECT_EQ(b.Cell(0, 24, 4).note, 60 - 11);
+  EXPECT_EQ(b.Cell(0, 24, 4).effect, FxTonePorta);
   // Bass: root, fifth, and a step leading to the next bar's F from below (E, a natural note).
   Bass(b, 1, 2, ChordsParse("Am F"), "r---f-----a-----", InstBass, 50, 33);
   EXPECT_EQ(b.Cell(1, 0, 2).note, 33 - 11);
   EXPECT_EQ(b.Cell(1, 4, 2).note, 40 - 11);
   EXPECT_EQ(b.Cell(1, 10, 2).note, 40 - 11);
   EXPECT_EQ(b.Cell(1, 16, 2).note, 41 - 11);
+  // Octave, third, seventh (the octave on a plain triad) and key off.
+  Bass(b, 0, 2, ChordsParse("Am"), "r-o-t-s-.-------", InstBass, 50, 33);
+  EXPECT_EQ(b.Cell(0, 2, 2).note, 45 - 11);
+  EXPECT_EQ(b.Cell(0, 4, 2).note, 36 - 11);
+  EXPECT_EQ(b.Cell(0, 6, 2).note, 45 - 11);
+  EXPECT_EQ(b.Cell(0, 8, 2).note, kXmKeyOff);
   // Doubles copy every cell; echoes repeat notes later, quieter, across the pattern's end.
   b.Note(0, 62, 0, 60, InstLead, 40);
   b.Double(0, 3);
@@ -105,12 +166,59 @@
   EXPECT_EQ(cell(1, 1, 1).volume - 0x10, (cell(0, 62, 0).volume - 0x10) / 2);
 }
 
+TEST(ForgeMusicBuilderTest, ArpeggiosAndDrumsKeepToTheirRows) {
+  SongBuilder b = Small(2, 1);
+  Arp(b, 0, 0, ChordsParse("Am"), "0.1.2.3.", InstPluck, 50, 57, 16, 32);
+  Drum(b, 0, 1, InstSnare, "X-x-o-g-", 8, 24);
+  const int tones[] = {57, 60, 64, 69};
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(row);
+    const bool arp = row >= 16 && row < 32 && row % 2 == 0;
+    const bool drum = row >= 8 && row < 24 && row % 2 == 0;
+    EXPECT_EQ(b.Cell(0, row, 0).note, arp ? tones[row % 8 / 2] - 11 : 0);
+    EXPECT_EQ(b.Cell(0, row, 1).note, drum ? 60 - 11 : 0);
+  }
+  // Loud, normal, soft, ghost: each quieter than the one before.
+  for (int row = 8; row < 14; row += 2)
+    EXPECT_GT(Loudness(b.Cell(0, row, 1)), Loudness(b.Cell(0, row + 2, 1)));
+  ClearRows(b, 0, 1, 8, 16);
+  EXPECT_EQ(b.Cell(0, 14, 1).note, 0);
+  EXPECT_EQ(b.Cell(0, 14, 1).instrument, 0);
+  EXPECT_EQ(b.Cell(0, 14, 1).volume, 0);
+  EXPECT_EQ(b.Cell(0, 16, 1).note, 60 - 11) << "the end row is not cleared";
+}
+
+TEST(ForgeMusicBuilderTest, FillsReplaceTheLastEightRowsOfTheDrums) {
+  // The instrument a fill must play; 0 where any will do (a break may be silent).
+  struct FillCase { FillKind kind; int instrument; };
+  const FillCase fills[] = {{FillRoll, InstSnare}, {FillToms, InstTom}, {FillBreak, 0},
+                            {FillStutter, 0}};
+  for (const FillCase& c : fills) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SongBuilder b = Small(5, 1);
+    for (int ch = 0; ch < 5; ++ch) Drum(b, 0, ch, InstTambourine, "x");
+    Fill(b, 0, DrumChannels{0, 1, 2, 3}, c.kind);
+    int played = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int ch = 0; ch < 5; ++ch) {
+        const int instrument = b.Cell(0, row, ch).instrument;
+        const bool filled = row >= 56 && ch < 4;
+        EXPECT_EQ(instrument != InstTambourine, filled) << "row " << row << " channel " << ch;
+        if (filled && instrument == c.instrument) ++played;
+      }
+    }
+    EXPECT_TRUE(c.instrument == 0 || played > 0);
+  }
+}
+
 TEST(ForgeMusicBankTest, LoopsJoinWithoutClicksAndOneShotsEndSilent) {
   std::vector<XmInstrument> bank = MusicInstrumentBank();
   ASSERT_EQ(bank.size(), static_cast<size_t>(InstCount));
   for (const XmInstrument& inst : bank) {
     SCOPED_TRACE(inst.name);
     const XmSample& s = inst.sample;
+    const int number = static_cast<int>(&inst - bank.data()) + 1;
+    EXPECT_NEAR(s.volume, 64 * MusicInstrumentLevel(number), 1.0) << "plays at its mix level";
     ASSERT_GT(s.pcm.size(), 100u);
     int peak = 0;
     for (int16_t v : s.pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
